The seeded random source in the fleet tests is always built with one fixed seed, so the long legality run judges the same sequence of fleets every time and a placement fault outside that sequence stays hidden. I want the seed to be selectable, with today's seed as the default, and the long run to cover a few fixed seeds besides today's. A failure in that run should name its seed, so that the fleet can be found again. The tests should also confirm that equal seeds repeat the same fleets and that the listed seeds give different ones.

`SeededRandom` initialises its `engine_` with the literal 20240611, and the class offers no way to pass another value. The long run declares `SeededRandom random;` and then does 5000 set-ups, so it judges the same 5000 pairs of fleets each time it runs. That is good for repeatability, but its coverage never grows. If the placement goes wrong only after an unusual order of draws, and that order does not occur in this one sequence, repeating the test can't reveal it.

The cause is only that the seed sits inside the class. I give `SeededRandom` a constructor with a seed parameter whose default is the present number. A plain `SeededRandom random;` therefore still compiles and starts from 20240611. The seeds live in one array, `kSeeds`, with today's seed first, and the default argument is `kSeeds[0]`, so the number is written only once. The parameter is a `std::uint32_t`, which fits the 32-bit seed of the Mersenne twister, and I include `<cstdint>` for it directly.

For the long run I considered wrapping the whole test body in a loop over the seeds. A failing `ASSERT_TRUE` would then end the test at the first bad seed and the remaining ones would go unjudged. If the body becomes a function, `checkLongRun`, the same assertion only leaves that call, and the test goes on with the next seed. The function returns `void`, as the fatal assertions require. The test keeps its name and calls the function once for each seed.

More seeds make the failure text matter more. At present, an illegal left board at index 3172 is reported as set-up 3172, left board, and that is enough because there is only one sequence. With four seeds the same text would fit four different fleets. A `SCOPED_TRACE` at the top of `checkLongRun` adds, for example, "seed 2" to any failure raised during that call. I prefer it to extending the individual messages because it also covers the checks after the loop, including those inside `expectFreshMatch`, which has no parameter for a seed.

Each call builds its own `MatchState`, `RecordingView` and `SeededRandom`. This keeps the count of 5000 reseeds correct for each seed, and it means that a failure depends on its own seed alone and not on which seeds ran earlier. Within one call, a single state still serves all the rounds, so clearing away the previous fleet is exercised as before. I adjust the comment there to say that this holds for one seed.

The reported seed is useful only if it really reproduces the fleets, so I pin that down in a test of its own. For every seed, two separate states and two sources with that seed go through 100 set-ups side by side, and both boards must match after each one. This should hold because `RandomSource` is documented as the placement's only source of chance. I compare the texts from `dump` instead of the grids themselves, since a mismatch then shows readable rows.

Equality alone would still pass if the constructor ignored its argument. In that case seeds 20240611 and 1 would both give today's sequence, and the long run would judge the same fleets four times. The same test therefore keeps the last pair of boards of each seed in a set and expects as many entries as there are seeds. With the seed honoured, the four values 20240611, 1, 2 and 3 give four entries; with it ignored, they would give one. A chance collision between two seeds is extremely unlikely, and since the seeds are fixed, the outcome doesn't vary from run to run.

The long run grows from 5000 set-ups to 20000, and the replay adds 800 more. I accept that cost because each set-up works on two boards of ten by ten cells. I decided against taking extra seeds from the clock: the clock-seeded test already brings in varying fleets, whereas this run should give the same verdict every time for the same code.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -119,9 +120,13 @@
     return ::testing::AssertionSuccess();
 }
 
-// A reproducible uniform source, so a failing fleet can be found again.
+// The seeds of the long run; the first also serves the tests that need no particular one.
+constexpr std::uint32_t kSeeds[] = {20240611u, 1u, 2u, 3u};
+
+// A reproducible uniform source, so a failing fleet can be found again from its seed.
 class SeededRandom : public RandomSource {
 public:
+    explicit SeededRandom(std::uint32_t seed = kSeeds[0]) : engine_(seed) {}
     // Counts the call and leaves the engine alone; restarting it from the same seed would give the
     // same fleets at every set-up.
     void reseed() override { ++reseeds; }
@@ -130,17 +135,19 @@
     int reseeds = 0;
 
 private:
-    std::mt19937 engine_{20240611u};
+    std::mt19937 engine_;
 };
 
-TEST(RandomFleets, ThousandsOfSetUpsAreAllLegal)
-{
+// The long run for one seed. A failure here leaves the other seeds to be judged all the same.
+void checkLongRun(std::uint32_t seed)
+{
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     MatchState state;
     RecordingView view;
-    SeededRandom random;
+    SeededRandom random(seed);
     GameRules rules(state, view, random);
-    // One state serves all the rounds, so each set-up also has to clear away the fleet of the
-    // round before.
+    // One state serves all the rounds of a seed, so each set-up also has to clear away the fleet
+    // of the round before.
     for (int i = 0; i < 5000; ++i) {
         rules.SetUpMatch();
         ASSERT_TRUE(isLegalFleet(state.Board1, 1)) << "set-up " << i << ", left board";
@@ -149,6 +156,35 @@
     expectFreshMatch(state);
     EXPECT_EQ(random.reseeds, 5000);
     EXPECT_TRUE(view.calls.empty()) << "a set-up shows nothing";
+}
+
+TEST(RandomFleets, ThousandsOfSetUpsAreAllLegal)
+{
+    for (const std::uint32_t seed : kSeeds)
+        checkLongRun(seed);
+}
+
+TEST(RandomFleets, SeedDecidesTheFleets)
+{
+    std::set<std::string> lastFleets;
+    for (const std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        MatchState state;
+        MatchState replayed;
+        RecordingView view;
+        SeededRandom random(seed);
+        SeededRandom sameSeed(seed);
+        GameRules rules(state, view, random);
+        GameRules replay(replayed, view, sameSeed);
+        for (int i = 0; i < 100; ++i) {
+            rules.SetUpMatch();
+            replay.SetUpMatch();
+            ASSERT_EQ(dump(state.Board1), dump(replayed.Board1)) << "set-up " << i << ", left board";
+            ASSERT_EQ(dump(state.Board2), dump(replayed.Board2)) << "set-up " << i << ", right board";
+        }
+        lastFleets.insert(dump(state.Board1) + dump(state.Board2));
+    }
+    EXPECT_EQ(lastFleets.size(), std::size(kSeeds)) << "each seed gives fleets of its own";
 }
 
 TEST(RandomFleets, ClockSeededSetUpsDifferAndStayLegal)
